The input layer tests leave sizeable parts of injected input unchecked. No test sets a whole keyboard state at once, takes the mouse again after a failed read, or compares the screen cursor position with the injected values. Pad tests look at a few fields of one pad at a time, so a swapped stick or mixed-up slot could go unnoticed. Please extend the tests to cover these, along with several held mouse buttons, recovery once a read failure is lifted, per-slot motor speeds and call counts, and complete pad state while disabled and after re-enabling. Scripted runs depend on this behaviour.

The injection interface is what tests and scripted runs use to drive the keyboard, the mouse and the pads, so a fault in it makes every test built on it misleading. The present tests prove the basic path for each device but stop early in several places. I want to close those gaps with checks that follow from the documented contract of the input layer, without touching the layer itself.

The keyboard test ends while reads are still set to fail. It acquires the keyboard, sees the acquire count rise by one and finishes. If InjectKeyboardReadFailure(false) did nothing, that test would still pass. I lift the failure at the end and expect ReadKeyboardState to succeed again.

InjectKeyboardState has no test at all. What matters about it is that it replaces the keyboard state and does not merge into it. My new case first presses KeySpace with InjectKey and then injects a state in which only KeyA and the last key index, KeyboardKeyCount - 1, are down. With KeyboardKeyCount at 256, that last index is 255. A merging implementation would leave KeySpace at ButtonDownBit, whereas the comparison expects 0 there. An implementation that copied one byte too few would lose index 255.

I compare every key in a loop instead of picking three of them, because a replaced state is a claim about the whole array. The loop prints the key index on failure, so a mismatch is easy to place. Afterwards I release KeyA with InjectKey and check that it reads 0 while index 255 stays down. This pins down that single-key injection works on top of a whole state and does not reset it.

The mouse test has the same early ending: it sets the read failure, sees ReadMouseState return false and stops. AcquireMouse and GetMouseAcquireCount are never exercised. I lift the failure, acquire the mouse, and expect the mouse count to rise by one while the keyboard count stays where it was. Both counts are compared with values taken just before the call, as the keyboard test does, so no assumption about their starting point is needed.

I deliberately lift the mouse failure before calling AcquireMouse. The keyboard test states that acquiring succeeds while reads still fail, but the header only says that acquiring returns true when the device can be read. For the mouse I would be guessing that it behaves like the keyboard, so I stay with the order that the contract settles. For the same reason I do not assert what happens to movement that is pending during a failed read.

Mouse buttons get their own case. A single held button cannot show whether the buttons are independent of each other. I press all MouseButtonCount buttons, which is 8, and release button 3. Buttons 0 to 2 and 4 to 7 must read ButtonDownBit, and button 3 must read 0. Storing only the latest button, or clearing all of them on a release, would fail here.

The cursor test injects (10, 20, 1, 2) and then reads only the client position. GetCursorScreenPosition is called beforehand to see that it fails, but its values after the injection are not compared at that point. If it returned the client pair, 1 and 2, the checks directly after the injection would not notice. I read the screen position first and expect 10 and 20, and the existing client check then overwrites x and y and expects its own pair. Together they show that the two positions are kept apart in both directions.

For pads the main weakness is that a test picks out individual fields. The disabled-pad test injects only PadStart and a thumbRX of 32767, then checks that buttons and thumbRX read 0. Suppose the neutral state forgot to clear the left trigger. Under the present lines the trigger was never set, so nothing would show. I therefore also inject a leftTrigger of 255 and a thumbLY of -32768, and compare the whole state with a default PadState. The leftover 255 would now fail the comparison.

Comparing whole pad states calls for a small helper, ExpectPadState, which checks the seven fields one by one. I considered an equality operator for PadState, but a test has no business adding one to a type it does not own, and a failed comparison would then say less about what differs. A memcmp would be worse still, since it compares raw bytes and names no field. With the helper, the two separate neutral checks are no longer needed, because it covers both buttons and thumbRX.

The helper also strengthens the end of the disabled-pad test. At present it only sees PadStart come back after XInputEnable(true). Comparing with the injected state also requires thumbRX to return to 32767, leftTrigger to 255 and thumbLY to -32768. I then set the motors to 300 and 400 and expect those speeds, since a switch that never let the motors run again would otherwise pass. I do not assert what the motors do between enabling and that call, because the header leaves this open.

The new slot case fills all PadSlotCount slots, which is four, with distinct values. Buttons are PadA shifted by the slot number, giving 0x1000, 0x2000, 0x4000 and 0x8000, which are PadA, PadB, PadX and PadY. In slot 0 thumbLX is -32768 and thumbLY is 32767, and in slot 3 they are -32765 and 32764. The reads happen after every slot is filled, so a slot that overwrote another one, or two swapped axes, would fail. The case also injects a state at index PadSlotCount, which must be ignored: that index still answers PadResultNotConnected and slots 0 to 3 keep their values.

The same case covers the motors. Slot 0 gets 100 and 200 once, and slot 3 gets 700 and 800 twice. Each slot must report its own speeds afterwards. GetInjectedPadVibrationCount says how often XInputSetState reached a slot, so the increases must be 1, 0, 0 and 2 for slots 0 to 3. Repeating the same speeds is intentional, because an implementation that skipped unchanged speeds would report 1 for slot 3. I leave out the count for empty slots and for disabled pads, since the wording does not clearly settle those cases.

All of this stays within the existing injection fixture, which opens a session before each test and closes it afterwards, so the new cases need no setup of their own. They need no new include either, because they use only gtest and what the two input headers and the key numbers already provide. If one of these checks did fail, it would point to a real departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -53,6 +53,28 @@
     const std::uint32_t acquired = GetKeyboardAcquireCount();
     EXPECT_TRUE(AcquireKeyboard());
     EXPECT_EQ(GetKeyboardAcquireCount(), acquired + 1);
+    InjectKeyboardReadFailure(false);
+    EXPECT_TRUE(ReadKeyboardState(state));
+}
+
+TEST_F(InjectedInputTest, AWholeKeyboardStateReplacesTheKeysInjectedBefore)
+{
+    InjectKey(KeySpace, true);
+    KeyboardState injected;
+    injected.keys[KeyA] = ButtonDownBit;
+    injected.keys[KeyboardKeyCount - 1] = ButtonDownBit;
+    InjectKeyboardState(injected);
+    // Space is up in the new state, so the comparison also checks that its earlier press is gone.
+    KeyboardState state;
+    ASSERT_TRUE(ReadKeyboardState(state));
+    for (std::uint32_t key = 0; key < KeyboardKeyCount; ++key)
+        EXPECT_EQ(state.keys[key], injected.keys[key]) << key;
+
+    // A single key injected afterwards changes that key and leaves the rest of the state alone.
+    InjectKey(KeyA, false);
+    ASSERT_TRUE(ReadKeyboardState(state));
+    EXPECT_EQ(state.keys[KeyA], 0);
+    EXPECT_EQ(state.keys[KeyboardKeyCount - 1], ButtonDownBit);
 }
 
 TEST_F(InjectedInputTest, MouseMovementAddsUpUntilTheNextRead)
@@ -80,6 +102,25 @@
 
     InjectMouseReadFailure(true);
     EXPECT_FALSE(ReadMouseState(state));
+    InjectMouseReadFailure(false);
+    // Each device counts its own acquisitions.
+    const std::uint32_t mouseAcquired = GetMouseAcquireCount();
+    const std::uint32_t keyboardAcquired = GetKeyboardAcquireCount();
+    EXPECT_TRUE(AcquireMouse());
+    EXPECT_EQ(GetMouseAcquireCount(), mouseAcquired + 1);
+    EXPECT_EQ(GetKeyboardAcquireCount(), keyboardAcquired);
+    EXPECT_TRUE(ReadMouseState(state));
+}
+
+TEST_F(InjectedInputTest, MouseButtonsAreHeldAndReleasedSeparately)
+{
+    for (std::uint32_t button = 0; button < MouseButtonCount; ++button)
+        InjectMouseButton(button, true);
+    InjectMouseButton(3, false);
+    MouseState state;
+    ASSERT_TRUE(ReadMouseState(state));
+    for (std::uint32_t button = 0; button < MouseButtonCount; ++button)
+        EXPECT_EQ(state.buttons[button], button == 3 ? 0 : ButtonDownBit) << button;
 }
 
 TEST_F(InjectedInputTest, TheCursorIsKnownOnlyOnceInjected)
@@ -89,6 +130,9 @@
     EXPECT_FALSE(GetCursorScreenPosition(x, y));
     EXPECT_FALSE(GetCursorClientPosition(x, y));
     InjectCursorPosition(10, 20, 1, 2);
+    ASSERT_TRUE(GetCursorScreenPosition(x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     // The client position is the second pair passed in, kept apart from the first pair and not
     // computed from it.
     ASSERT_TRUE(GetCursorClientPosition(x, y));
@@ -129,10 +173,64 @@
     EXPECT_EQ(XInputGetState(2, state), PadResultNotConnected);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPadState(const PadState& actual, const PadState& expected)
+{
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(actual.thumbLX, expected.thumbLX);
+    EXPECT_EQ(actual.thumbLY, expected.thumbLY);
+    EXPECT_EQ(actual.thumbRX, expected.thumbRX);
+    EXPECT_EQ(actual.thumbRY, expected.thumbRY);
+}
+
+TEST_F(InjectedInputTest, EachSlotKeepsItsOwnStateAndMotors)
+{
+    PadState injected[PadSlotCount];
+    std::uint32_t countsBefore[PadSlotCount] = {};
+    for (std::uint32_t slot = 0; slot < PadSlotCount; ++slot) {
+        // The values differ between fields and between slots, so a mix-up of either kind shows.
+        const int offset = static_cast<int>(slot);
+        injected[slot].buttons = static_cast<std::uint16_t>(PadA << slot);
+        injected[slot].leftTrigger = static_cast<std::uint8_t>(10 + offset);
+        injected[slot].rightTrigger = static_cast<std::uint8_t>(255 - offset);
+        injected[slot].thumbLX = static_cast<std::int16_t>(-32768 + offset);
+        injected[slot].thumbLY = static_cast<std::int16_t>(32767 - offset);
+        injected[slot].thumbRX = static_cast<std::int16_t>(-100 - offset);
+        injected[slot].thumbRY = static_cast<std::int16_t>(100 + offset);
+        InjectPadState(slot, injected[slot]);
+        countsBefore[slot] = GetInjectedPadVibrationCount(slot);
+    }
+    // A state for a slot past the last one must be ignored and leave the real slots alone.
+    InjectPadState(PadSlotCount, PadState());
+    PadState state;
+    EXPECT_EQ(XInputGetState(PadSlotCount, state), PadResultNotConnected);
+    for (std::uint32_t slot = 0; slot < PadSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(XInputGetState(slot, state), PadResultSuccess);
+        ExpectPadState(state, injected[slot]);
+    }
+
+    // Calls are counted, not changes of speed: the repeated call on slot 3 counts as well.
+    EXPECT_EQ(XInputSetState(0, PadVibration{100, 200}), PadResultSuccess);
+    EXPECT_EQ(XInputSetState(3, PadVibration{700, 800}), PadResultSuccess);
+    EXPECT_EQ(XInputSetState(3, PadVibration{700, 800}), PadResultSuccess);
+    EXPECT_EQ(GetInjectedPadVibration(0).leftMotorSpeed, 100);
+    EXPECT_EQ(GetInjectedPadVibration(0).rightMotorSpeed, 200);
+    EXPECT_EQ(GetInjectedPadVibration(3).leftMotorSpeed, 700);
+    EXPECT_EQ(GetInjectedPadVibration(3).rightMotorSpeed, 800);
+    const std::uint32_t calls[PadSlotCount] = {1, 0, 0, 2};
+    for (std::uint32_t slot = 0; slot < PadSlotCount; ++slot)
+        EXPECT_EQ(GetInjectedPadVibrationCount(slot), countsBefore[slot] + calls[slot]) << slot;
+}
+
 TEST_F(InjectedInputTest, DisabledPadsReadNeutralAndStopTheirMotors)
 {
     PadState injected;
     injected.buttons = PadStart;
+    injected.leftTrigger = 255;
+    injected.thumbLY = -32768;
     injected.thumbRX = 32767;
     InjectPadState(0, injected);
     ASSERT_EQ(XInputSetState(0, PadVibration{40000, 50000}), PadResultSuccess);
@@ -145,8 +243,7 @@
     EXPECT_EQ(GetInjectedPadVibration(0).rightMotorSpeed, 0);
     PadState state;
     ASSERT_EQ(XInputGetState(0, state), PadResultSuccess);
-    EXPECT_EQ(state.buttons, 0);
-    EXPECT_EQ(state.thumbRX, 0);
+    ExpectPadState(state, PadState());
     // A speed set while pads are disabled must not reach the motors.
     XInputSetState(0, PadVibration{40000, 50000});
     EXPECT_EQ(GetInjectedPadVibration(0).leftMotorSpeed, 0);
@@ -154,7 +251,11 @@
     // The injected state was only hidden, so the start button shows again without a new injection.
     XInputEnable(true);
     ASSERT_EQ(XInputGetState(0, state), PadResultSuccess);
-    EXPECT_EQ(state.buttons, PadStart);
+    ExpectPadState(state, injected);
+    // The motors take new speeds again too.
+    EXPECT_EQ(XInputSetState(0, PadVibration{300, 400}), PadResultSuccess);
+    EXPECT_EQ(GetInjectedPadVibration(0).leftMotorSpeed, 300);
+    EXPECT_EQ(GetInjectedPadVibration(0).rightMotorSpeed, 400);
 }
 
 TEST_F(InjectedInputTest, EndingInjectionForgetsTheInjectedState)
